Callers rely on `row_split_exact` to tell them when weight rows can be cut without changing a product's bits, but nothing in the matmul tests checks its answer. The row-by-row comparison also stops at 12 rows of X, although F16 weights promise exact results up to 16. Cover both, for F32 and F16, so that a shifted limit cannot silently change results.

The loop over `M` that multiplies several rows of X at once, then takes each row out into `xm`, uses the values 2, 3, 5 and 12 for both dtypes. The contract in `tensor/kernels.h` is not the same for both: a product is bit-identical to its one-row results up to 12 rows for F32 weights and up to 16 rows for F16 weights. The F16 range from 13 to 16 is therefore promised but not reached by this loop. The same header declares `row_split_exact`, which reports exactly this property, and a caller that trusts a wrong answer would get different bits depending on where it cuts the weights.

I extend the existing loop with 13 and 16, and skip values above 12 unless `dt` is `DType::F16`. For F32, those sizes go through sgemm, which makes no such promise, so comparing them would assert something the kernels do not guarantee. I could use `row_split_exact` itself as the skip condition, but then a predicate that wrongly returned false would quietly remove checks that run today. A condition on the dtype keeps 2, 3, 5 and 12 running unconditionally.

The predicate gets its own test with the limit written out as 12 or 16. It expects true for every `M` from 1 to the limit, and false for the next value and for 64. With `M` equal to 13, for example, the present loop makes no comparison for either dtype. Afterwards, the F16 run multiplies 13 rows and goes on to the per-row part, while the F32 run skips that size. In the new test, `row_split_exact(13, dt)` must be false for F32 and true for F16.

A true answer also has to mean something, so the same test cuts the weight matrix into the row ranges [0, 1), [1, 24) and [24, 61), and compares each piece with the matching columns of the whole product. The ranges are uneven on purpose: a single row, an odd start and a longer tail are less likely to line up with the kernel's internal row groups. Each piece has its own width `n`, so its row `m` starts at `m * n`, whereas the same outputs in the whole product start at `m * N + r0`. I compare with `memcmp`, because the promise concerns bits and a tolerance would hide a changed summation order.

I run the pieces with `in_block` both false and true. The header describes that flag as affecting only how sgemm tiles are cut, so at or below the limit it should make no difference to the bits. The row counts 1, 4, `limit - 1` and `limit` cover the single-row case, a small group and both sizes at the edge. Past the limit I assert only the predicate's answer, not that the bits differ, since sgemm may well give equal bits for some shapes.

@@ -180,13 +180,42 @@
                   Y.data());
     EXPECT_EQ(0, std::memcmp(Y.data(), one_thread.data() + r0, n * sizeof(float))) << r0;
   }
-  for (size_t M : {2, 3, 5, 12}) {
+  for (size_t M : {2, 3, 5, 12, 13, 16}) {
+    if (M > 12 && dt != DType::F16) continue;  // past the F32 limit: sgemm, not the same bits
     const auto Y = product(X, M, K, w, N);
     for (size_t m = 0; m < M; ++m) {
       const std::vector<float> xm(X.begin() + m * K, X.begin() + (m + 1) * K);
       const auto Y1 = product(xm, 1, K, w, N);
       EXPECT_EQ(0, std::memcmp(Y.data() + m * N, Y1.data(), N * sizeof(float))) << M << " " << m;
     }
+  }
+}
+
+// row_split_exact tells callers when they may cut the weight rows as they like: it holds up to the
+// multi-row limit of the dtype and not past it, and where it holds, the product of each block of
+// weight rows is that part of the whole product bit for bit, in_block or not.
+TEST_P(MatmulTest, WeightRowBlocksMatchWholeProductWhereSplitIsExact) {
+  const DType dt = GetParam();
+  const size_t limit = dt == DType::F16 ? 16 : 12;
+  for (size_t M = 1; M <= limit; ++M) EXPECT_TRUE(k::row_split_exact(M, dt)) << M;
+  for (size_t M : {limit + 1, size_t{64}}) EXPECT_FALSE(k::row_split_exact(M, dt)) << M;
+  const size_t esz = dt == DType::F16 ? 2 : 4;
+  const size_t K = 257, N = 61;
+  const Weights w = make_weights(N, K, dt, 41);
+  const auto X = random_floats(limit * K, 42);
+  for (size_t M : {size_t{1}, size_t{4}, limit - 1, limit}) {
+    const auto whole = product(X, M, K, w, N);
+    for (bool in_block : {false, true})
+      for (auto [r0, r1] : std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 24}, {24, 61}}) {
+        const size_t n = r1 - r0;
+        std::vector<float> part(M * n, NAN);
+        k::matmul_xwt(X.data(), M, K, static_cast<const char*>(w.data()) + r0 * K * esz, dt, n,
+                      part.data(), in_block);
+        for (size_t m = 0; m < M; ++m)
+          EXPECT_EQ(0, std::memcmp(part.data() + m * n, whole.data() + m * N + r0,
+                                   n * sizeof(float)))
+              << "M=" << M << " m=" << m << " r0=" << r0 << " in_block=" << in_block;
+      }
   }
 }
 
